The line test in the EGA drawing tests spells out the same colour word in each of its nine cases, while the expected picture hard-codes the matching colour separately. State the line colour once, so that the drawn and expected colours cannot drift apart. The lines tested stay the same.

In LinesWalkTheirCasesPixelByPixel, the nine entries of cases all pass 0x3333 as the last argument of edge, which copies it into e.colour. The model further down does not look at that value. It writes 3 & t.planes into each listed pixel, whatever colour the case carries. The colour argument therefore looks like something a case can choose, although only one choice agrees with the model.

I want the colour stated once, as a plain EGA colour from which both sides follow. A constant, linecolour, holds 3. The edge helper multiplies it by 0x1111 to form the word the driver takes, because the driver's convention for EGA colours is the colour times 1111h. The model masks the same constant with t.planes. The other way would be to keep the parameter and let the model read c.e.colour. That would allow a different colour per case, but no case uses one, and the nine repeated arguments would remain. These cases are about which pixels a walk visits, so one colour serves them better.

For the horizontal case, edge(3 * one, 2 * one, 0, 4, horizontal, 0x3333) gives a record whose colour is 0x3333. Without the last argument, the helper stores 3 * 0x1111, which is again 0x3333, and the expected pixels are still 3 & t.planes. If someone changed that one argument to 0x5555 today, the driver would be asked for colour 5 while the model still expected 3, and the comparison would fail because of the table and not because of the driver. With the shared constant, a change of colour reaches both the record and the model.

The comment above edge says that the fields not given are zero. This would be false for the colour once it is no longer a parameter, so the comment has to name the colour as an exception. The coordinates, steps, counts, kinds and pixel lists are what this test pins down, and they keep their values, including the separate window list for the vertical line. No new case is needed, since the existing comparisons already check the colour as well as the position of every pixel.

@@ -179,15 +179,17 @@
   expectguards();
 }
 
-// Coordinates are 16.16 fixed point, and the fields not given here are zero.
-engine::polygon::edgerecord edge(int32_t x, int32_t y, uint16_t step, int16_t count, uint8_t kind, uint16_t colour) {
+constexpr uint8_t linecolour = 3;
+
+// Coordinates are 16.16 fixed point; apart from the colour, the fields not given here are zero.
+engine::polygon::edgerecord edge(int32_t x, int32_t y, uint16_t step, int16_t count, uint8_t kind) {
   engine::polygon::edgerecord e{};
   e.x = x;
   e.y = y;
   e.step = step;
   e.count = count;
   e.kind = kind;
-  e.colour = colour;
+  e.colour = linecolour * 0x1111;
   return e;
 }
 
@@ -204,16 +206,16 @@
   // passes 10, 9.5, 9 and 8.5, which gives columns 10, 10, 9 and 9; steep right passes 10, 10.5,
   // 11 and 11.5 and gives 10, 11, 11 and 12. The flat cases do the same with the row.
   const linecase cases[] = {
-      {"horizontal", edge(3 * one, 2 * one, 0, 4, horizontal, 0x3333), {{3, 2}, {4, 2}, {5, 2}, {6, 2}}, {}},
-      {"vertical from a rounded y", edge(5 * one, 2 * one + half, 0, 3, vertical, 0x3333), {{5, 3}, {5, 4}, {5, 5}},
+      {"horizontal", edge(3 * one, 2 * one, 0, 4, horizontal), {{3, 2}, {4, 2}, {5, 2}, {6, 2}}, {}},
+      {"vertical from a rounded y", edge(5 * one, 2 * one + half, 0, 3, vertical), {{5, 3}, {5, 4}, {5, 5}},
        {{5, 2}, {5, 3}, {5, 4}}},
-      {"diagonal left across a byte", edge(8 * one, 1 * one, 0, 3, diagonalleft, 0x3333), {{8, 1}, {7, 2}, {6, 3}}, {}},
-      {"diagonal right", edge(14 * one, 0, 0, 3, diagonalright, 0x3333), {{14, 0}, {15, 1}, {16, 2}}, {}},
-      {"steep left", edge(10 * one, 0, 0x8000, 4, steepleft, 0x3333), {{10, 0}, {10, 1}, {9, 2}, {9, 3}}, {}},
-      {"steep right", edge(10 * one, 0, 0x8000, 4, steepright, 0x3333), {{10, 0}, {11, 1}, {11, 2}, {12, 3}}, {}},
-      {"flat left", edge(20 * one, 0, 0x8000, 4, flatleft, 0x3333), {{20, 0}, {19, 1}, {18, 1}, {17, 2}}, {}},
-      {"flat right", edge(20 * one, 0, 0x8000, 4, flatright, 0x3333), {{20, 0}, {21, 1}, {22, 1}, {23, 2}}, {}},
-      {"single point", edge(30 * one, 6 * one, 0, 1, singlepoint, 0x3333), {{30, 6}}, {}},
+      {"diagonal left across a byte", edge(8 * one, 1 * one, 0, 3, diagonalleft), {{8, 1}, {7, 2}, {6, 3}}, {}},
+      {"diagonal right", edge(14 * one, 0, 0, 3, diagonalright), {{14, 0}, {15, 1}, {16, 2}}, {}},
+      {"steep left", edge(10 * one, 0, 0x8000, 4, steepleft), {{10, 0}, {10, 1}, {9, 2}, {9, 3}}, {}},
+      {"steep right", edge(10 * one, 0, 0x8000, 4, steepright), {{10, 0}, {11, 1}, {11, 2}, {12, 3}}, {}},
+      {"flat left", edge(20 * one, 0, 0x8000, 4, flatleft), {{20, 0}, {19, 1}, {18, 1}, {17, 2}}, {}},
+      {"flat right", edge(20 * one, 0, 0x8000, 4, flatright), {{20, 0}, {21, 1}, {22, 1}, {23, 2}}, {}},
+      {"single point", edge(30 * one, 6 * one, 0, 1, singlepoint), {{30, 6}}, {}},
   };
   for (const target& t : targets) {
     maketarget(t);
@@ -223,7 +225,7 @@
       // An empty second list means that the window behaves like the page. Only the vertical line
       // differs: from y = 2.5 it starts at row 3 on a page but at row 2 in a window.
       const auto& pixels = t.planes != 15 && !c.inwindow.empty() ? c.inwindow : c.pixels;
-      for (auto [x, y] : pixels) expected.at(x, y) = 3 & t.planes;
+      for (auto [x, y] : pixels) expected.at(x, y) = linecolour & t.planes;
       ega::plotline(&c.e);
       EXPECT_EQ(capture(W, H), expected) << t.name << ", " << c.what;
     }
